In a narrow profile card with a member-since text, the chip is laid over the name, e-mail and badges, because the text column keeps a minimum width even when the chip has already taken that space. The chip should stay clear of the text column at such widths, with the card's height allowing for it. Cards with enough room for both should look as they do now.

_layOut always places the chip against the right padding and then moves right to 20 pixels before the chip's left edge. The column width is std::max(40.0, right - left), so once less than 40 pixels remain, the column is wider than the space it has. It first uses up the gap, and then it runs under the chip. The chip is centred on the card's height, so it lands on the middle of the text stack. The floor itself is reasonable, since it keeps widths positive. The mistake is that nothing checks whether the chip still fits when the floor takes effect.

Take a card 300 wide and a member-since text measuring 100. The chip is 156 wide, left is 112 and right starts at 276. Today the chip spans 120 to 276, right becomes 100, and the column is forced to 40, spanning 112 to 152. That is an overlap of 32 pixels. Lowering the floor would not help, because the remaining room here is -12, and hiding the chip would drop information the card has been given. I therefore put the chip on its own row under the badges, starting at the column's left edge, whenever the room beside it is below the floor. In the same card the chip then spans 112 to 268, and the column gets the full 164 pixels up to the right padding, which also gives the name, e-mail and badges more room.

The extra row has to be part of y before content is computed, otherwise the card would be too low for it. I use a gap of 10 above the chip, the same as between the e-mail and the badges. If y is 90 after the badges, the chip starts at 100 and y becomes 134, so g.height is 182 instead of 138. The chip must then move by the same shift as the rest of the stack, giving it a top of 124 in the card. Centring it on the card's height, as happens now, would put it back over the text. Since heightForWidth is how the widget reports its height, the taller result should reach the parent through it without further work.

The switch uses the same value as the floor, so I give that value a name and use it in both places. With the text of 100, the room beside the chip is the card width minus 312. At 352 exactly 40 pixels remain, and the chip stays beside the column as today; at 351 it goes below. At 800, the width sizeHint uses, the room is 488, so the chip keeps its place from 620 and the column still ends at 600. The chip keeps its measured width in both positions, so the room for its text does not change.

A test can go through heightForWidth. At a width of 300 with a member-since text like this one, the height should be 44 more than for the same content without it, provided the stack is already at least as tall as the avatar. At 800 with short texts, the two heights should be equal.

@@ -94,21 +94,28 @@
 
 // Works in two passes: the text column is stacked from y = 0 first, because its height is known
 // only once the badges have wrapped, and is then shifted to the vertical centre. The chip is
-// measured before the column, since it takes its width from the right.
+// measured before the column, since it takes its width from the right, or goes under the badges
+// when it would leave the column too little.
 ProfileCard::Geometry ProfileCard::_layOut(double width) const {
     Geometry g;
+    // The floor of 40 keeps the widths below positive in a very narrow card.
+    constexpr double minColumn = 40;
     const double left = kPadding + kAvatar + kGap;
     double right = width - kPadding;
+    bool chipBelow = false;
     if (_content.memberSince) {
         // Text plus 56 pixels for the icon, the gap after it and the side padding. In a card 800
         // wide, a text of 100 gives a chip of 156 starting at 620, and the column ends at 600.
         const double chipWidth =
             QFontMetricsF(chipFont()).horizontalAdvance(*_content.memberSince) + 16 + 18 + 8 + 14;
-        g.chip = QRectF(right - chipWidth, 0, chipWidth, kChipHeight);
-        right = g.chip.left() - kGap;
-    }
-    // The floor of 40 keeps the widths below positive in a very narrow card.
-    const double column = std::max(40.0, right - left);
+        // A column held at its floor would run into a chip beside it. With the same text, that
+        // is the case in a card less than 352 wide.
+        chipBelow = right - chipWidth - kGap - left < minColumn;
+        g.chip = QRectF(chipBelow ? left : right - chipWidth, 0, chipWidth, kChipHeight);
+        if (!chipBelow)
+            right = g.chip.left() - kGap;
+    }
+    const double column = std::max(minColumn, right - left);
     const double nameHeight = std::ceil(QFontMetricsF(nameFont()).height());
     const double emailHeight = std::ceil(QFontMetricsF(emailFont()).height());
     double y = 0;
@@ -131,6 +138,12 @@
         x += w + kBadgeGap;
     }
     y += kBadgeHeight;
+    if (chipBelow) {
+        // The chip is the last row of the stack, so the card grows by it.
+        y += 10;
+        g.chip.moveTop(y);
+        y += kChipHeight;
+    }
     // The avatar sets the least height, so the card is never lower than 68 + 48 = 116.
     const double content = std::max(y, kAvatar);
     g.height = content + 2 * kPadding;
@@ -141,7 +154,11 @@
     for (QRectF &r : g.badges)
         r.translate(0, shift);
     g.avatar = QRectF(kPadding, (g.height - kAvatar) / 2, kAvatar, kAvatar);
-    g.chip.moveTop((g.height - kChipHeight) / 2);
+    // Under the badges the chip moves with the stack; beside the column it is centred by itself.
+    if (chipBelow)
+        g.chip.translate(0, shift);
+    else
+        g.chip.moveTop((g.height - kChipHeight) / 2);
     return g;
 }
 
